The code that starts child processes repeats itself. Starting a program with given standard handles is set up field by field in both `StartWithHandles` and `PipedProcess::Start`. `PipedProcess::Start` also spells out the same sequence twice to make a pipe and keep the parent's end from being inherited. `PipedProcess::Start` and `ChildProcess::Start` build a writable command line in a different way from `StartWithHandles`. A fix to one copy can easily miss another, and a mistake about inheritance can leave a test hanging. Please have each of these steps done one way, with no change in behaviour for callers.

Three functions here prepare a call to `CreateProcessW`, and they overlap in three steps. The first is the `STARTUPINFOW`: `StartWithHandles` zeroes it, sets `cb`, sets `STARTF_USESTDHANDLES` and stores three handles, and `PipedProcess::Start` does the same with two extra settings for a hidden window. The second is making a pipe to the child, which `PipedProcess::Start` does once for output and once for input. The third is the writable command line.

The pipe sequence is the one where a slip costs most. Both ends are created inheritable through `inherit`, and then `SetHandleInformation` clears `HANDLE_FLAG_INHERIT` on the end that the parent keeps. If the second step were forgotten for `input_`, the child would inherit a write end of its own standard input. Closing `input_` in the parent would then not produce end of file, and a child that reads to the end would wait forever. Today that rule is stated by two separate pairs of calls, and nothing ties the halves of a pair together.

I put both shared steps in the unnamed namespace that already holds the local helpers, since no other source file needs them and the header can stay as it is. `StartupWithHandles` takes the three handles and returns a filled `STARTUPINFOW` by value. That is safe because the structure holds no pointer to itself, and the handles inside it are plain values that the callers continue to own. `StartWithHandles` then needs one line, and `PipedProcess::Start` adds only what is particular to it: `STARTF_USESHOWWINDOW` and `SW_HIDE`.

The flag has to be combined with `|=` and not assigned, otherwise `STARTF_USESTDHANDLES` would be lost and the child would ignore the pipes. With the present lines `dwFlags` is 0x100 | 0x1, which is 0x101. With the new lines it starts as 0x100 from the helper and becomes 0x101 after the `|=`. In `StartWithHandles` it is 0x100 both before and after, so no window setting leaks into a start that does not ask for one.

`CreateChildPipe` takes the read end, the write end and a reference to whichever of them the parent keeps. For output the call is `CreateChildPipe(output_, outWrite, output_)`, and for input it is `CreateChildPipe(inRead, input_, input_)`. Naming the same owner twice looks a little odd, but it states the direction at the call site. I prefer it to a boolean, which would read as an unexplained `true` or `false`. The helper reads `parentEnd` only after `CreatePipe` has filled both owners, so the alias refers to the new handle and not to an empty one.

Failure has to look the same to a caller that reads `GetLastError()`. When `CreatePipe` fails, the helper returns false at once and `Start` returns false in turn, as it does today. The local owners are then destroyed, but `UniqueHandle` preserves the last error when it closes a handle, so the cause survives. A failed `SetHandleInformation` is ignored at present, and I leave it ignored, because turning it into an error would be a change in behaviour and not a tidying.

For the command line, `PipedProcess::Start` and `ChildProcess::Start` copy the text into a `std::vector<wchar_t>` and append a zero by hand. `StartWithHandles` already passes `&commandLine[0]` from its own `std::wstring`, which is contiguous and keeps a terminator after its last character. A local `std::wstring` copy is therefore enough in the other two. For `a.exe x` the vector holds eight elements, the last being the zero added by `push_back`. The string has size seven, and `&line[0]` points at the same seven characters followed by its own terminator, so `CreateProcessW` reads the same text.

I considered going further and wrapping `CreateProcessW` itself in one shared function. The three calls differ too much for that to help. `StartWithHandles` retries only on `ERROR_INTERNAL_ERROR`, `PipedProcess::Start` makes up to three attempts on any failure, and `ChildProcess::Start` tries once, passes `FALSE` for inheritance and accepts process attributes. One function would need a parameter for each difference. A copy of the command line made inside such a wrapper would also be freed before the caller reads the error, and I would rather not depend on that being harmless.

`ChildProcess::Start` keeps its own short `STARTUPINFOW` setup, because it gives the child no standard handles and setting `STARTF_USESTDHANDLES` there would be wrong. The branch of `PipedProcess::Start` that receives an `input` handle also stays: it marks an existing handle inheritable, which is the opposite of what the pipe helper does to the parent's end.

No signature changes, so callers such as the end-to-end tests that use `StartWithHandles` and the registry tests that use `ChildProcess` compile as they are. The behaviour worth pinning down is a child that reads standard input to its end: it must finish after `CloseInput`, which proves that the parent's write end was not inherited. A second useful check is a child that writes to both output streams, whose text must all arrive in `Output()`. The existing tests probably exercise both already, since they rely on captured output and on ending a program's input.

@@ -47,6 +47,29 @@
         FindClose(find);
     }
     RemoveDirectoryW(dir.c_str());
+}
+
+// Startup information that gives a child these three standard handles. The handles stay the
+// caller's, and must be inheritable for the child to receive them.
+STARTUPINFOW StartupWithHandles(HANDLE input, HANDLE output, HANDLE error) {
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = input;
+    si.hStdOutput = output;
+    si.hStdError = error;
+    return si;
+}
+
+// Makes a pipe between this process and a child. parentEnd is whichever of the two ends this
+// process keeps: it is made non-inheritable, because a child holding a copy of it would keep the
+// pipe open.
+bool CreateChildPipe(kovra::common::UniqueHandle& readEnd, kovra::common::UniqueHandle& writeEnd,
+                     const kovra::common::UniqueHandle& parentEnd) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, 0)) return false;
+    SetHandleInformation(parentEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
 }
 
 }  // namespace
@@ -124,12 +147,7 @@
 // handle at once. The caller owns the returned process handle.
 kovra::common::UniqueHandle StartWithHandles(std::wstring commandLine, HANDLE input, HANDLE output, HANDLE error,
                                              DWORD creationFlags, const wchar_t* directory) {
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = input;
-    si.hStdOutput = output;
-    si.hStdError = error;
+    STARTUPINFOW si = StartupWithHandles(input, output, error);
     PROCESS_INFORMATION pi = {};
     for (int attempt = 1;; ++attempt) {
         // CreateProcessW needs a writable command line (commandLine is our copy).
@@ -265,41 +283,32 @@
 }
 
 bool PipedProcess::Start(const std::wstring& commandLine, const wchar_t* directory, HANDLE input) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     kovra::common::UniqueHandle outWrite;
-    // The parent's read end is made non-inheritable; the write end goes to the child as both
-    // stdout and stderr, so the two streams share one buffer in the order written.
-    if (!CreatePipe(output_.Put(), outWrite.Put(), &inherit, 0)) return false;
-    SetHandleInformation(output_.Get(), HANDLE_FLAG_INHERIT, 0);
+    // The parent keeps the read end; the write end goes to the child as both stdout and stderr, so
+    // the two streams share one buffer in the order written.
+    if (!CreateChildPipe(output_, outWrite, output_)) return false;
     HANDLE childInput = input;
     kovra::common::UniqueHandle inRead;
     // Without a given input, a pipe is made whose write end the parent keeps as input_; a given
     // handle is instead marked inheritable so the child can receive it.
     if (!input) {
-        if (!CreatePipe(inRead.Put(), input_.Put(), &inherit, 0)) return false;
-        SetHandleInformation(input_.Get(), HANDLE_FLAG_INHERIT, 0);
+        if (!CreateChildPipe(inRead, input_, input_)) return false;
         childInput = inRead.Get();
     } else {
         SetHandleInformation(input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
 
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    STARTUPINFOW si = StartupWithHandles(childInput, outWrite.Get(), outWrite.Get());
+    si.dwFlags |= STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
-    si.hStdInput = childInput;
-    si.hStdOutput = outWrite.Get();
-    si.hStdError = outWrite.Get();
     PROCESS_INFORMATION pi = {};
     // CreateProcessW needs a writable command line.
-    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-    line.push_back(L'\0');
+    std::wstring line = commandLine;
     BOOL ok = FALSE;
     DWORD error = 0;
     // Up to three attempts, each failure reported on stderr and followed by a 200 ms pause.
     for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-        ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, directory, &si,
-                            &pi);
+        ok = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, directory, &si, &pi);
         if (ok) break;
         error = GetLastError();
         // Seen once under Wine on a busy machine: a start refused for no
@@ -517,9 +526,8 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-    line.push_back(L'\0');
-    if (!CreateProcessW(nullptr, line.data(), processAttributes, nullptr, FALSE, creationFlags, nullptr, nullptr, &si,
+    std::wstring line = commandLine;
+    if (!CreateProcessW(nullptr, &line[0], processAttributes, nullptr, FALSE, creationFlags, nullptr, nullptr, &si,
                         &pi))
         return false;
     process_.Reset(pi.hProcess);
